The guided setup does not say which chat service the form is set to use. In the first step only the site card can appear selected, so someone on a cloud or local connection sees no card marked and is offered to keep a "current connection" that is not described. The last step warns that the test calls the chosen service and may cost usage, but names only the model.

Mark the matching card, and describe the current service in both steps: its kind, plus the host for cloud and local. A cloud or local service needs a model name and a readable address before it counts.

The first step has three cards, but its `sync` lambda calls `setSelected` on `site` alone, with `usesOfficialApi()` as the argument. The comment above it says so openly. `cloud` and `local` are not even captured, so their marks cannot follow the form. A user whose form points at a cloud provider or at a model on their own machine sees three unmarked cards, as if nothing were configured.

The keep button makes this worse. It appears as soon as the model field holds more than blanks, and its label offers to continue with the current connection. Nothing around it says what that connection is. The user has to guess, or leave the guided setup to find out, before choosing between keeping the connection and picking a card.

The last step has the same gap where it matters more. Its explanation says that the test calls the selected service and may produce usage, and the label above it shows only the model name. The same model name can be served by a hosted provider and by a local server, so the name alone does not tell the user which service the test is about to call.

Both steps need the same answer, so I want to derive it once. A small `CurrentService` value holds an optional kind, the host and the trimmed model name, and `currentService` computes it from the form. Each `sync` lambda then asks for it and only displays the result. If each step worked out the kind by itself, a mark in the first step and a line in the last could come to disagree.

The order of the checks matters. `usesOfficialApi()` comes first, because a site address on the local machine, as in a development setup, could otherwise be taken for a local model server. It also keeps the site card's mark exactly as it is today: the mark depends on the endpoint and not on whether a model is filled in.

For the other two kinds I require a model name and an address whose host can be read. The default of `llmUrl` in `RoomSettings` is already a localhost address, while the default model is empty. Without the model condition, a form nobody has touched would show the local card as selected, which claims a choice the user has not made. The model condition is also the one the keep button already uses, so the two agree on what counts as a connection.

To separate local from cloud I look at the host: `localhost`, `127.0.0.1` and `::1` mean this machine, and any other host counts as cloud. Comparing the form with the preset behind each card is the alternative, but a user who changes the model or the port after applying a preset would then lose the mark although the kind of service is the same. The host rule has a consequence I accept: a model server on another computer in the home network is marked as cloud. It is a service the user connects to by address, so that card is the nearer of the two.

For the wording I reuse the card titles instead of inventing a sentence. `serviceTitle` returns the untranslated title of a kind, the cards are built from it, and `serviceLine` passes the same text through `t` before adding the host. The user therefore reads the same words on the card and in the line. `siteTranslate` returns text it does not know unchanged, so a new sentence that is missing from the catalogue would show up in Chinese in every language. The only text I add is the separator.

I show the host and not the whole address. The host is what identifies the provider, and it stays short enough for a line of small text. It also leaves out any user information or query that someone typed into the address. For the site's own service I show the title alone, since that kind has a single endpoint and the host would add nothing.

Take a form with `llmUrl` set to `http://localhost:11434/v1/chat/completions` and the model `my-model`. At present `site` is unselected, the keep button is visible, and neither step mentions where the model runs. With the change `local` is selected, the first step shows the local card's title followed by ` · localhost · my-model` above the keep button, and the last step shows the title with ` · localhost` under the model name.

Now take the same address with two blanks in the model field. The present code hides the keep button, because the trimmed text is empty, and that stays. `currentService` gives no kind, so no card is marked and the new lines are hidden in both steps. If instead the model is `my-model` and the address cannot be parsed, `typedHost` gives an empty string: the keep button is still visible as it is today, but no card is marked, because I cannot honestly say what kind of service it is.

The site's own endpoint with an empty model is the one case where the two steps differ. The kind is known, so the site card is marked and the last step shows its title. The first step hides its line, because that line describes what the keep button would keep, and the button is hidden too. The visibility of the line therefore checks both the kind and the model.

I leave the click handlers alone. A click on the cloud or local card still runs its preset, even when that card is now marked, and the keep button remains the way to go on with the form as it stands. With the connection described right above that button, the difference between the two is easier to see. The updates need no new wiring either: both steps already call `sync` once by hand and connect it to the form's `changed` signal, so the marks and lines follow later changes of the form.

A test should build the first step and check the marks for a site endpoint, a loopback address and a remote host, each with a model, and then the default form with an empty model, where no card may be selected. It should also change the address after the step is built and expect the mark to move, since that shows the signal path works. For the last step it should check that the service line names the host for a remote address and is hidden when the address cannot be parsed. The line for the keep button deserves one check that it disappears together with the button when the model is cleared.

@@ -2,7 +2,8 @@
  * Builds the first and last steps of the guided setup as widgets whose buttons act on the shared
  * state. In the first, a choice connects the site's own models, applies a preset or keeps the form
  * as it is, and then moves the host to step 2. The last starts the connection test and reads its
- * outcome back from the form's connection status. Both steps fill in their variable parts once
+ * outcome back from the form's connection status. Both steps name the service the form is set to
+ * use, as currentService() derives it from the form. Both steps fill in their variable parts once
  * while being built and again on the form's changed signal.
  */
 #include "settings/chat/guided_chat_steps.h"
@@ -10,6 +11,7 @@
 #include "core/appearance/locale_controller.h"
 #include "core/async.h"
 #include "core/failures.h"
+#include "core/room_settings.h"
 #include "settings/chat/chat_connection_test.h"
 #include "settings/chat/chat_controls.h"
 #include "settings/chat/chat_section_state.h"
@@ -23,6 +25,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace settings {
 
 using core::Json;
@@ -32,6 +36,64 @@
 QString t(const ChatSectionState &state, const QString &text)
 {
     return core::siteTranslate(state.host().page, text);
+}
+
+// The kinds of chat service the first step offers, one card each.
+enum class ServiceKind { Site, Cloud, Local };
+
+// The untranslated title of a kind, the same on its card and in the line naming the service.
+QString serviceTitle(ServiceKind kind)
+{
+    switch (kind) {
+    case ServiceKind::Site:
+        return QStringLiteral("站内直供");
+    case ServiceKind::Cloud:
+        return QStringLiteral("云端 API");
+    case ServiceKind::Local:
+        return QStringLiteral("本机 Ollama");
+    }
+    return {};
+}
+
+bool isThisMachine(const QString &host)
+{
+    return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 || host == u"127.0.0.1"
+        || host == u"::1";
+}
+
+// The chat service the form is set to use. There is no kind while the form names none; the host
+// is left empty for the site's own service.
+struct CurrentService
+{
+    std::optional<ServiceKind> kind;
+    QString host;
+    QString model;
+};
+
+CurrentService currentService(const ChatSectionState &state)
+{
+    const core::RoomSettings value = state.form().value();
+    const QString model = state.form().text(QStringLiteral("model")).trimmed();
+    // Asked first, as the site itself may run on this machine.
+    if (value.usesOfficialApi())
+        return {ServiceKind::Site, QString(), model};
+    const QString host = typedHost(value.llmUrl);
+    // The default address is a local one, so without a model an untouched form would pass for a
+    // chosen local service.
+    if (model.isEmpty() || host.isEmpty())
+        return {std::nullopt, host, model};
+    return {isThisMachine(host) ? ServiceKind::Local : ServiceKind::Cloud, host, model};
+}
+
+// The translated title of the service, followed by its host if it has one; "" without a kind.
+QString serviceLine(const ChatSectionState &state, const CurrentService &service)
+{
+    if (!service.kind)
+        return {};
+    const QString title = t(state, serviceTitle(*service.kind));
+    if (service.host.isEmpty())
+        return title;
+    return title + QStringLiteral(" · ") + service.host;
 }
 
 // Connects the site's own models and moves on only when the form now uses them.
@@ -56,17 +118,21 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
     layout->addWidget(settingsText(t(state, QStringLiteral("选择适合你的聊天服务")), 15, body, true));
-    auto *site = new ConnectionModeCard(QStringLiteral("☾"), QStringLiteral("站内直供"),
+    auto *site = new ConnectionModeCard(QStringLiteral("☾"), serviceTitle(ServiceKind::Site),
                                         QStringLiteral("需要登录账号与可用额度，无需服务商密钥"), body);
     site->setObjectName(QStringLiteral("guided-mode-site"));
-    auto *cloud = new ConnectionModeCard(QStringLiteral("☁"), QStringLiteral("云端 API"),
+    auto *cloud = new ConnectionModeCard(QStringLiteral("☁"), serviceTitle(ServiceKind::Cloud),
                                          QStringLiteral("已有服务商账号与密钥，连接自己的服务"), body);
     cloud->setObjectName(QStringLiteral("guided-mode-cloud"));
-    auto *local = new ConnectionModeCard(QStringLiteral("☰"), QStringLiteral("本机 Ollama"),
+    auto *local = new ConnectionModeCard(QStringLiteral("☰"), serviceTitle(ServiceKind::Local),
                                          QStringLiteral("已安装并启动本机模型，无需密钥"), body);
     local->setObjectName(QStringLiteral("guided-mode-ollama"));
     for (ConnectionModeCard *card : {site, cloud, local})
         layout->addWidget(card);
+    // Says what the button below would keep.
+    QLabel *inUse = settingsText({}, 12, body);
+    inUse->setObjectName(QStringLiteral("guided-current-connection"));
+    layout->addWidget(inUse);
     auto *keep = new QPushButton(t(state, QStringLiteral("继续使用当前连接")), body);
     keep->setObjectName(QStringLiteral("guided-keep-connection"));
     setButtonVariant(keep, "text");
@@ -93,11 +159,17 @@
     QObject::connect(cloud, &QPushButton::clicked, &state, [preset] { preset("deepseek"); });
     QObject::connect(local, &QPushButton::clicked, &state, [preset] { preset("ollama"); });
     QObject::connect(keep, &QPushButton::clicked, &state, [&state] { state.host().setupStep(2); });
-    // Only the site card is ever marked as selected. The button to keep the connection needs a
-    // model name that is more than blanks; with "  " in the field it stays hidden.
-    auto sync = [&state, site, keep] {
-        site->setSelected(state.form().value().usesOfficialApi());
-        keep->setVisible(!state.form().text(QStringLiteral("model")).trimmed().isEmpty());
+    // At most one card is marked, none while the form names no service. The button to keep the
+    // connection needs a model name that is more than blanks; with "  " in the field it stays
+    // hidden, and so does the line describing the connection.
+    auto sync = [&state, site, cloud, local, inUse, keep] {
+        const CurrentService service = currentService(state);
+        site->setSelected(service.kind == ServiceKind::Site);
+        cloud->setSelected(service.kind == ServiceKind::Cloud);
+        local->setSelected(service.kind == ServiceKind::Local);
+        inUse->setText(serviceLine(state, service) + QStringLiteral(" · ") + service.model);
+        inUse->setVisible(service.kind.has_value() && !service.model.isEmpty());
+        keep->setVisible(!service.model.isEmpty());
     };
     // The signal reports later changes only, so the first state has to be set by hand.
     sync();
@@ -115,6 +187,9 @@
     QLabel *model = settingsText({}, 14, body, true);
     model->setObjectName(QStringLiteral("guided-current-model"));
     layout->addWidget(model);
+    QLabel *serviceLabel = settingsText({}, 12, body);
+    serviceLabel->setObjectName(QStringLiteral("guided-current-service"));
+    layout->addWidget(serviceLabel);
     QLabel *explain = settingsText(t(state, QStringLiteral("测试会调用所选服务，可能产生用量。通过后保存，回到房间发一句话，收到回复后就能继续聊了。也可以跳过测试。")), 13, body);
     layout->addWidget(explain);
     QLabel *status = settingsText({}, 12, body);
@@ -132,7 +207,11 @@
                      [&state] { core::runDetached(state.host().run([&state] { return testChatConnection(state); }), core::logDroppedFailure(lcSettings(), "testChatConnection failed")); });
     state.host().followBusy(test);
     layout->addWidget(test, 0, Qt::AlignLeft);
-    auto sync = [&state, model, status, failed] {
+    auto sync = [&state, model, serviceLabel, status, failed] {
+        // The test may cost usage, so the step names the service that will be called.
+        const CurrentService service = currentService(state);
+        serviceLabel->setText(serviceLine(state, service));
+        serviceLabel->setVisible(service.kind.has_value());
         // The name is put in after translation, so the lookup uses the fixed text with its
         // placeholder and a translation may place the name where it likes.
         model->setText(t(state, QStringLiteral("当前模型：{model}"))
